Keep the songs' combo box on the export and disc-burn sheets in step with the songlist's selection and with the common parameter set. Today the box learns whether songs are selected only when its choices are built, so "Selected Songs" can be offered or refused wrongly after the selection changes. A source of "Selected Songs" also stays in force when no song is selected any more. In that case the source should fall back to all songs. Putting the common set back to its defaults should also leave the box showing the set's source, without announcing a change. Otherwise users see one source and export another.

The songs' box is a view of one parameter, the common set's kSource, and its second choice depends on something outside the set: whether the host has selected songs. HasSelectedSongs answers that correctly at any moment, because the lambda asks the host on every call. The weakness is that nothing makes anyone ask again. The comment inside the function says as much: a change of selection shows the next time the source's choices are built.

The constructor binds the box with a plain bindComponent call. That binding passes the user's choice to the set and shows what the set holds, but it knows nothing of the host. The sheet registers as a listener of its two parameter sets and not of the host, so a selection notice does not lead to the box from these lines.

Take a sheet built while the selection is empty. The enablements have only the bit of kSourceAll, so the item for "Selected Songs" is disabled. The user then selects songs 1 and 3. HasSelectedSongs would now answer true, but the item in the box stays disabled until something re-applies the enablements. With the new binding, the host's selection notice calls updateEnablements at once and the item can be chosen.

The opposite direction is worse. Suppose the source is kSourceSelected, value 1, and the user clears the selection. At present the parameter keeps the value 1, although the set's own rule says that this choice may not be made now. A session started from that state would be asked for selected songs where there are none. Under the new lines the notice arrives with an empty selection, the parameter value is kSourceSelected, and setParameterValue moves it to kSourceAll, value 0.

The third case is resetCommonParameter. It calls copyValue, which by its contract takes over the values without notices or restrictions, so the bound box is not told. If the box shows item id 2 and the fresh set's source is kSourceAll, which is probably the default, the set holds 0 while the box still shows id 2. Reading the preferences afterwards may hide this, but the same function does nothing when the application's store is not open. The reset should not depend on what its caller does next.

The remedy for the first two cases is to listen to the host. CVXHostListener already has OnVXHostSelectedSongsChanged, which arrives when the selection really changes. The remaining question is who should listen. Making the sheet itself a host listener would change the class declaration, and the sheet would then have to reach into its binding anyway.

The better owner is the binding. The parameter set keeps its views through addBoundView, so a view derived from ExportParameterComponentBinder can carry the host registration and live exactly as long as the box is bound. SourceBinder does that. It keeps all the behaviour of the ordinary binder and adds one notice. unbindComponent in the sheet's destructor then also ends the listening to the host, so no separate cleanup can be forgotten.

I let SourceBinder fill the box in its own constructor by calling updateChoices, updateEnablements and updateParameter. The base constructor probably does this already, in which case the calls repeat it harmlessly. They make the box's initial contents independent of whether the constructor or bindComponent does the filling. The calls are qualified because virtual dispatch inside a constructor would not go further down anyway. None of them notifies the set's listeners here; when an update through the set changes the control, the set's own updateBoundComponent does that.

A null host means the application's host, looked up when it is used. That rule is now needed in three places, so FindHost holds it once. The destructor of SourceBinder looks the host up again instead of keeping the pointer it registered with. If the application's host has gone in the meantime, the lookup gives null and nothing is touched, and removing a listener that is absent does nothing. A host passed explicitly has to outlive the sheet. That is the natural order for a borrowed pointer, but it now matters in the destructor, so I state it in a comment there.

The fallback goes through setParameterValue with notice, unlike the reset. The user did not make this change, so the sheet must hear of it, and the existing notice for internally changed controls is meant for this situation. I compare with kSourceSelected and an empty selection instead of validating the current choice on every notice, because setting a parameter with notice announces it even when nothing changes. Moving from one non-empty selection to another therefore only re-applies the enablements and sends no parameter notice.

The fallback also has a limit that I accept: selecting songs again does not bring kSourceSelected back. The item becomes available and the user chooses it. Remembering the earlier choice would make the source jump with each click in the songlist. It still has to be checked whether a sheet stores a parameter as soon as it hears of a change. If one does, the fallback is stored too, just as a user's own choice would be.

For the reset I considered updateBoundComponent, which is the usual route. It tells the listeners when the control changes, and such a control flashes while it is showing. A reset is silent today and should stay so, because putting defaults back is not a correction to point out to the user. So the box is set directly with dontSendNotification. The binder's documented numbering is item id = position + 1, so a parameter index of 0 gives id 1, and an index of -1 gives id 0, which selects nothing.

The reset also calls updateEnablements for kSource. With a host present from the start this repeats what the notices have already done. It matters for a sheet made with a null host before the application's host existed: SourceBinder had nothing to register with then, so the reset is where such a box catches up.

Tests should pin down four things. After building a sheet over a host without a selection, selecting a song enables the second item, and clearing the selection disables it. With the source at kSourceSelected, clearing the selection gives kSourceAll in the set and id 1 in the box, with one change notice. Changing from one non-empty selection to another leaves the source alone. After a reset the box's selected id equals the parameter index plus 1, and a listener of the common set has heard nothing. Destroying the sheet and then changing the host's selection should also be safe.

@@ -2,7 +2,9 @@
  * Builds the controls that the export and disc-burn sheets share: the songs' caption and combo
  * box, Cancel, and the option group with its table and Edit button. The constructor binds the
  * combo box to the common set's source and registers the sheet as a listener of both the common
- * set and the sheet's own set. The destructor undoes both in reverse. The helpers lay rows out
+ * set and the sheet's own set. The destructor undoes both in reverse. The binding of the combo box
+ * also follows the host's selection, on which the choice of the selected songs depends, for as long
+ * as the box is bound. The helpers lay rows out
  * from a left margin, the layout's choiceLeft and the fixed sheet width, so every subclass row
  * lines up with the songs' row.
  */
@@ -29,19 +31,75 @@
 
 using CZJEText::Text;
 
+// The given host, or the application's when it is null; null when that does not exist either.
+CVXHost* FindHost(CVXHost* host)
+{
+    return host != nullptr ? host : CVXHost::GetInstance();
+}
+
 // Whether the host (the application's when null) has selected songs, asked
 // each time the function is called.
 std::function<bool()> HasSelectedSongs(CVXHost* host)
 {
-    // The host is asked on every call, so a change of selection shows the next time the source's
-    // choices are built. A null host means the application's host is looked up at that moment.
+    // The host is asked on every call, so the answer is always that of the present selection;
+    // SourceBinder has the source's choices enabled anew when the selection changes. A null host
+    // means the application's host is looked up at that moment.
     return [host]
     {
-        const CVXHost* h = host != nullptr ? host : CVXHost::GetInstance();
+        const CVXHost* h = FindHost(host);
         // If no host exists, there are no selected songs.
         return h != nullptr && !h->GetSelection().isEmpty();
     };
 }
+
+// The binding of the songs' box to the common set's source. Beyond what every binding does, it
+// listens to the host, because the choice of the selected songs depends on the host's selection
+// and not on the set alone. The set owns it, so the listening ends when the box is unbound.
+class SourceBinder : public ExportParameterComponentBinder, public CVXHostListener
+{
+public:
+    SourceBinder(CommonExportParameter& common, CVXHost* host, juce::ComboBox& box)
+        : ExportParameterComponentBinder(common, CommonExportParameter::kSource, &box), m_common(common),
+          m_host(host)
+    {
+        // The box shows the set from the start; none of this sends a notice.
+        ExportParameterComponentBinder::updateChoices();
+        ExportParameterComponentBinder::updateEnablements();
+        ExportParameterComponentBinder::updateParameter();
+        if (CVXHost* h = FindHost(m_host))
+        {
+            const juce::ScopedLock lock(h->ObtainCriticalSection());
+            h->AddListener(this);
+        }
+    }
+
+    ~SourceBinder() override
+    {
+        // Looked up again: the application's host may have gone since the constructor.
+        if (CVXHost* h = FindHost(m_host))
+        {
+            const juce::ScopedLock lock(h->ObtainCriticalSection());
+            h->RemoveListener(this);
+        }
+    }
+
+    void OnVXHostSelectedSongsChanged(CVXHost*, const juce::SparseSet<int>& selection, bool) override
+    {
+        updateEnablements();
+        // Without selected songs there is nothing to export from them, so the source goes back to
+        // all songs. The user did not choose that, so the listeners are told.
+        if (selection.isEmpty()
+            && m_common.getParameterValue(CommonExportParameter::kSource)
+                   == CommonExportParameter::kSourceSelected)
+            m_common.setParameterValue(CommonExportParameter::kSource, CommonExportParameter::kSourceAll,
+                                       true);
+    }
+
+private:
+    CommonExportParameter& m_common;
+    // As given to the sheet: null for the application's host.
+    CVXHost* const m_host;
+};
 } // namespace
 
 OutputSheetBase::OutputSheetBase(const juce::String& cancelPropertyName, CVXHost* host,
@@ -76,7 +134,9 @@
     m_optionGroup.setText(Text("Export_Option"));
     m_edit.setButtonText(Text("Export_Edit"));
 
-    bindComponent(m_common, CommonExportParameter::kSource, &m_source);
+    // A binding of its own kind instead of bindComponent's, so that the box follows the host's
+    // selection as well as the set.
+    m_common.addBoundView(std::make_unique<SourceBinder>(m_common, host, m_source));
     // The cast gives the initializer list one element type for the member set and the owned
     // pointer.
     for (ExportParameter* set : {static_cast<ExportParameter*>(&m_common), m_own.get()})
@@ -97,6 +157,8 @@
         set->RemoveListener(this);
     }
     m_optionTable.reset();
+    // This deletes the SourceBinder, which stops listening to the host; a host given to the
+    // constructor must therefore still exist here.
     m_common.unbindComponent(&m_source);
     m_source.setLookAndFeel(nullptr);
 }
@@ -152,9 +214,17 @@
 
 void OutputSheetBase::resetCommonParameter()
 {
-    // A fresh default set, with its own selection query, replaces every value of the common set in
-    // place. The binding to the source box stays.
+    // A fresh default set, with its own selection query, replaces every parameter of the common set
+    // in place. The binding to the source box stays.
     m_common.copyValue(CommonExportParameter(HasSelectedSongs(m_host)));
+
+    // copyValue tells nobody, so the source box is brought up to date here. It is set directly and
+    // not through updateBoundComponent, whose notice would make the box flash for a mere reset.
+    // The binder gives each choice the item id position + 1, so no choice (-1) gives 0, nothing
+    // selected.
+    m_common.updateEnablements(CommonExportParameter::kSource);
+    m_source.setSelectedId(m_common.getParameterIndex(CommonExportParameter::kSource) + 1,
+                           juce::dontSendNotification);
 }
 
 void OutputSheetBase::setCancelled(bool cancelled)
